When saving the preferences starts to fail because the open database is no longer usable, for example because its file was removed or damaged during play, every later save goes to that same database and fails too. The player's progress is then lost at exit, even if the data folder is fine again. Saving should recover by itself after lasting failures, and the file should then hold all the values in memory, including those saved earlier. A game that quits while saving fails should make one more attempt. Brief failures should behave as they do now.

The store is opened once, in the constructor, where a switch on `store.open(path)` sets `persistent`. After that, `commit()` builds a batch from `pending` and sends it through the same `SqliteStore`. When a write fails, the code logs one error saying that it retries every frame, sets `failing`, and keeps the pending changes. That is right for a short lock or a disk that is full for a moment, because the same connection can succeed later.

It is not enough when the connection itself is the problem. If the database file is removed or damaged while the game runs, SQLite can refuse every further write on that handle. Nothing in the failure path replaces the handle, so a retry in each frame repeats the same refusal until the run ends. The error line promises a retry, but in this state the retry has no chance.

The natural remedy is to close the store and open it again, since `SqliteStore::open` already does the difficult part. Its contract says that it creates the folder and the file as needed, and that it moves an unsound file aside. Both cases are the ones that leave a connection useless, so I want to reuse that behaviour and not add a second recovery path here.

Opening again is not sufficient, though. `pending` holds only what has changed since the last successful commit. If `open` creates a fresh file, sending only `pending` would produce a store with the latest few keys and none of the progress saved earlier. The save would look successful, and the next start would read a nearly empty file. So after a reopen I have to compare the rows in the file with `values`, the map that `find` reads, and queue whatever the file lacks or holds with another value.

Take a run where `T1` is 1 and already committed, and then the file becomes unusable. The game sets `T2` to 5. Today the batch contains only `T2`, it fails, and it fails again in each following frame. At exit `T2` is lost, and `T1` is lost as well if the file is gone.

With the new behaviour, the first 120 commits fail as before. The next commit closes the store and opens it again. If the file was gone, `readAll()` returns no rows, so `T1` joins `T2` in `pending`, and one batch writes both. The existing info line then says that saving works again. If the file had been sound all along and still held `T1` as 1, the comparison would add nothing and the batch would contain just `T2`.

I considered queuing all of `values` without reading the file first. It is shorter, but it would rewrite every key after a mere lock, and `onCommit` would tell its listener about keys that the file already holds correctly. Comparing the whole `StoredValue` also catches a key whose number matches but whose int or float kind does not. The listener will still see some keys that the game did not change in that frame, but only when they really are written again, which fits its role of reporting what reached the store.

Rows that the file has and memory does not are left alone, unless a removal for them is already pending. Deleting them would make the file an exact mirror, but it would also erase data whose origin this code does not know. A pending removal cannot collide with the comparison, because a deleted key is no longer in `values` and so is never queued again as a value.

The threshold counts consecutive failed commits, not time. The frame loop calls `commit()` through `late()`, so 120 failures are about two seconds at sixty frames per second. Reopening after the first failure would recover sooner, but opening also checks the file, which is probably dearer than a failed write, and a lock held briefly by another program needs no new connection. A lower frame rate stretches the wait, which does no harm because the pending changes are kept.

A reopen can fail too. In that case `open` returns `Unwritable`, I close the store, and `commit()` returns with everything still pending. `persistent` stays true, because the changes are still meant to be saved and must not be dropped as they are for a store in memory only. While the store is closed, each commit tries to open it, so the promise to retry every frame still holds and a folder that becomes writable is used at the next commit. No second error line is needed, since a reopen happens only after the failure has been reported.

If the reopen succeeds but the write after it fails, the count has started again from zero, so another 120 failures pass before the next reopen. The keys queued by the comparison stay in `pending` with the others, and they go out with the first write that works.

When `open` moves a bad file aside during play, the player should learn where it went, as at start-up. The start-up wording would be wrong here, because the game continues with the values in memory. So this case gets its own warning, with the problem and the new location of the old file.

The destructor deserves separate care. A run can end long before 120 failures, and after the last commit there is no later frame to retry. If that commit leaves `failing` set and the store is still open, I reopen once and commit again. The condition has to be `failing` and not a non-empty `pending`, because a listener may set a key from within `onCommit` after a successful write, and that is no reason to replace a healthy connection. If the store is already closed, the commit just before has tried to open it, so another attempt at once would be pointless. A short-lived `Preferences` that saves normally never reaches this path.

Tests should make writes fail, check that 120 failed commits still give a single error line, and then check that the following commit brings back both an earlier saved key and a pending one when the file is new. Another should destroy the object after one failed commit and read the values back through a second `Preferences`. A third should fail a few commits, clear the cause, and confirm that the next commit reports only the pending keys. How best to provoke the failure depends on the platform's file rules and still has to be checked.

@@ -3,7 +3,8 @@
  * from the map filled at construction, and setters and deletions change that map at once and note
  * the key as pending. commit(), run each frame and on destruction, sends the pending keys as one
  * batch and forgets them only when the write succeeded. Without a writable store the same calls
- * work, but nothing outlives the run.
+ * work, but nothing outlives the run. A store that was writable and then keeps failing is opened
+ * again, and whatever its file lacks by then is written from the map.
  */
 #include "platform/store/preferences.hpp"
 
@@ -26,6 +27,15 @@
     bool persistent = false;
     bool failing = false;  // the last commit failed; it is retried every frame
 
+    // Failed commits in a row before the store is opened again: about two seconds of frames, so a
+    // short lock held by another program passes without it.
+    static constexpr int kReopenAfter = 120;
+    int failures = 0;            // failed commits in a row since the store was last opened
+    std::filesystem::path path;  // the place named by file, as open() takes it
+
+    bool reopen();
+    void queueDifferences();
+
     const StoredValue* find(const std::string& key) const {
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
@@ -37,6 +47,7 @@
     if (dataDir.empty()) return;
     std::filesystem::path path = std::filesystem::path(dataDir) / "prefs.sqlite";
     impl_->file = path.string();
+    impl_->path = path;
     switch (impl_->store.open(path)) {
         case SqliteStore::OpenResult::Opened: impl_->persistent = true; break;
         case SqliteStore::OpenResult::Recovered:
@@ -58,7 +69,46 @@
 
 // The last commit may call onCommit, so whatever that listener uses must still exist when the
 // preferences are destroyed.
-Preferences::~Preferences() { commit(); }
+Preferences::~Preferences() {
+    commit();
+    // No later frame can retry, so a failed last commit gets one more try on a new connection. A
+    // store that is closed here was tried by that commit already.
+    Impl& m = *impl_;
+    if (m.failing && m.store.isOpen() && m.reopen()) commit();
+}
+
+// Replaces a connection whose writes keep failing, because its file may be gone or damaged and
+// then no retry on it can succeed. False when no file could be opened for writing; the store is
+// closed then, and the next commit tries again.
+bool Preferences::Impl::reopen() {
+    store.close();
+    failures = 0;
+    switch (store.open(path)) {
+        case SqliteStore::OpenResult::Opened: break;
+        case SqliteStore::OpenResult::Recovered:
+            Log::warning("preferences: " + file + " could not be read any more (" + store.problem() + "); moved it to " +
+                         store.movedTo().string() + " and saving the current values to a new file");
+            break;
+        case SqliteStore::OpenResult::Unwritable:
+            // No message: the failed commit that led here has been reported.
+            store.close();
+            return false;
+    }
+    queueDifferences();
+    return true;
+}
+
+// Makes pending cover every value that the file lacks or holds differently. The file may be a new
+// one, and pending alone has only the changes since the last successful commit. Rows that are
+// unknown here stay as they are; a key deleted since that commit is still pending as a removal.
+void Preferences::Impl::queueDifferences() {
+    std::map<std::string, StoredValue> stored;
+    for (auto& [key, value] : store.readAll()) stored[key] = value;
+    for (const auto& [key, value] : values) {
+        auto it = stored.find(key);
+        if (it == stored.end() || it->second != value) pending[key] = value;
+    }
+}
 
 int Preferences::getInt(const std::string& key) const {
     const StoredValue* v = impl_->find(key);
@@ -126,6 +176,10 @@
         m.pending.clear();
         return;
     }
+    // This comes before the batch is built, because reopening may add to the pending keys. When it
+    // fails, they all stay for the next try.
+    const bool worn = m.failures >= Impl::kReopenAfter;
+    if ((worn || !m.store.isOpen()) && !m.reopen()) return;
     std::vector<StoreWrite> batch;
     batch.reserve(m.pending.size());
     // A removal has no value, so the batch entry carries a default one beside its remove flag.
@@ -143,12 +197,14 @@
         }
         if (m.failing) Log::info("preferences: saving to " + m.file + " works again");
         m.failing = false;
+        m.failures = 0;
         return;
     }
     // The flag keeps a lasting failure to one error line, not one per frame. The pending changes
     // stay, and later ones join them for the next try.
     if (!m.failing) Log::error("preferences: could not save to " + m.file + " (" + m.store.problem() + "); retrying every frame");
     m.failing = true;
+    ++m.failures;
 }
 
 bool Preferences::persistent() const { return impl_->persistent; }
